The colour tests of the raw line layout fill both pixels of a chroma pair with the same colour. The two brightness samples of a pair are therefore equal, and an encoder that sends them in the wrong order still passes. On a real page that fault would swap neighbouring pixels along every edge. The fixed-position test and the random-page test should both fail when the two samples of a pair are exchanged. The existing tolerance of 2 per channel, the checked positions and the resolutions should stay as they are.

The gap is in how the colour tests build their input. In the fixed-position test, the loop over p copies one mark, (200, 40, 90), into both pixels of the pair. In the random-page test, std::copy writes the first pixel of each pair over the second. In both tests a pair therefore holds one colour twice.

Equal pairs were chosen for a sound reason: the two pixels share one U and one V, so two arbitrary colours would not survive the round trip. Equality is stronger than necessary, though. Each pixel still has its own Y, and when both colours are the same, both Y values are the same as well. If encodePages wrote the two Y bytes of a pair the wrong way round, the raw bytes would be identical and neither test could notice.

Example values make this concrete. With Y 80, U 190 and V 138, hostConvert gives 90, 40 and 200, which in viewer order is exactly the mark (200, 40, 90). Today both pixels of the marked pair need a Y of about 80, so reading them in either order gives the same three bytes. The k loop compares both results with the same mark, and it passes whichever Y belongs to which pixel.

What the tests need is a pair that shares its chroma but differs in brightness. hostConvert shows how to get one: all three sums contain the same term, 298 * y. Raising Y alone therefore moves the three output bytes by the same amount, apart from rounding and the cut to 0..255. Conversely, adding one constant to R, G and B leaves the U and V that the colour needs unchanged. Such a pair should be as accurate as an equal pair, so the tolerance of 2 need not be loosened.

For the fixed positions I keep (200, 40, 90) as the first pixel and make the second one 35 higher in every channel, which is (235, 75, 125). With Y 110 and the same U and V, hostConvert gives 125, 75 and 235, which is that colour exactly. If the two Y bytes were exchanged, the first pixel would read as (235, 75, 125) where (200, 40, 90) is expected. That is 35 off in each channel, far outside the tolerance. The second pixel would be wrong by the same amount in the other direction.

The step of 35 is deliberate. It corresponds to almost exactly 30 steps of Y, because 30 times 298 divided by 256 is about 34.9. Both marks therefore lie similarly close to a whole Y value, and the second is no harder to represent than the first. I also want this relation pinned in the test of the reference conversion, so I add the two triples with Y 80 and Y 110 to its table. Anyone who doubts the marks can then see that they differ in Y alone.

The random pages need the same property without a narrower colour range. If I shrank the range of the first pixels to make room for a fixed step, the test would lose its most saturated colours. Instead, the first pixel of each pair keeps its present value, and the second one moves as far up or down as the range 24..224 allows, whichever way has more room. A first pixel of (200, 40, 90) has 24 above and 16 below, so the second becomes (224, 64, 114). A first pixel of (210, 120, 90) has 14 above and 66 below, so the second becomes (144, 54, 24). Brighter and darker second pixels both occur.

The edge case is a pixel that already contains both 24 and 224. It has no room in either direction, so its pair stays equal, as it is now. That is harmless, because random colours seldom span the whole range and the marked pair always differs. The second pixel never leaves the range, so the uint8_t cast cannot wrap. The two limits are used both for scaling and for the shift, so I name them once in the test; the scaling still gives the same values. Working through the pixel array in groups of two pixels remains right, since the three page widths are even and no pair spans two rows.

An alternative would be to compare the raw Y bytes with fixed numbers. I prefer not to, because that would tie the test to the encoder's rounding, whereas the present checks accept any bytes that convert to the right colour. Comparing the converted colours with one mark per pixel keeps that freedom and still fixes the order. The messages on the green and blue checks should name the pixel too, now that the two pixels have different expectations.

The new expectation is that each pixel's Y sits in its own unit. decodeRaw already reads the data that way, taking Y from the unit of the pixel itself and only the chroma from its neighbour. encodePages probably writes it the same way, but a run of these tests still has to confirm that. Only test input and expectations change, so the simulator and the reference reader keep their behaviour.

@@ -17,7 +17,7 @@
 // Checks how encodePages weaves a front and a back page into the raw lines the device sends. Some
 // tests mark one pixel or pair and look for it at a fixed line offset; others encode random pages
 // and take them apart again with decodeRaw, so encoder and reader must agree on every step. The
-// colour half of that reader, hostConvert, is itself pinned to fixed values. The two page helpers
+// colour half of that reader, hostConvert, is itself pinned to fixed values. The helpers here
 // build the input, and random pages depend only on their seed, so a failure repeats.
 Image page(int width, int height, int channels, uint8_t fill)
 {
@@ -37,6 +37,24 @@
     for (auto& p : img.pixels)
         p = static_cast<uint8_t>(rng());
     return img;
+}
+
+// Makes the second pixel of every pair from the first by adding one step to all three channels.
+// That changes the pixel's Y but not the U and V it needs, so the pair can share its chroma and
+// still show which Y belongs to which pixel. The step goes up or down, whichever way has more room
+// between low and high; it is 0 only for a pixel that already touches both.
+void spreadPairs(Image& img, int low, int high)
+{
+    // Six bytes are one pair. All page widths are even, so no pair spans two rows.
+    for (size_t i = 0; i + 5 < img.pixels.size(); i += 6) {
+        uint8_t* first = &img.pixels[i];
+        const auto range = std::minmax_element(first, first + 3);
+        const int up = high - *range.second;
+        const int down = *range.first - low;
+        const int step = up >= down ? up : -down;
+        for (int ch = 0; ch < 3; ++ch)
+            first[3 + ch] = static_cast<uint8_t>(first[ch] + step);
+    }
 }
 
 } // namespace
@@ -87,15 +105,16 @@
     const ColourPosition cases[] = {
         {Side::Front, 0, 3448}, {Side::Front, 8, 3400}, {Side::Back, 0, 3440}, {Side::Back, 1726, 6}};
     const uint8_t base[3] = {235, 235, 235};
-    const uint8_t mark[3] = {200, 40, 90};
+    // The second colour is the first plus 35 in every channel: the same U and V, another Y.
+    const uint8_t mark[2][3] = {{200, 40, 90}, {235, 75, 125}};
     for (const auto& c : cases) {
         Image front = page(1728, 1, 3, 235);
         Image back = page(1728, 1, 3, 235);
         Image& target = c.side == Side::Front ? front : back;
-        // Both pixels get the same colour, so the shared chroma suits each of them and both can be
-        // compared with the mark.
-        for (int p = c.pixel; p < c.pixel + 2; ++p)
-            std::copy(mark, mark + 3, &target.pixels[p * 3]);
+        // The shared chroma suits both pixels, so each can be compared with its own mark. Their
+        // brightness differs, so two exchanged Y bytes would show.
+        for (int k = 0; k < 2; ++k)
+            std::copy(mark[k], mark[k] + 3, &target.pixels[(c.pixel + k) * 3]);
         const std::vector<uint8_t> plain = encodePages(page(1728, 1, 3, 235), page(1728, 1, 3, 235), 200, true);
         const std::vector<uint8_t> raw = encodePages(front, back, 200, true);
         ASSERT_EQ(raw.size(), 6912u);
@@ -113,9 +132,9 @@
         for (int k = 0; k < 2; ++k) {
             hostConvert(raw[u0 + 2 * k], /*U*/ raw[u0 + 3], /*V*/ raw[u0 + 1], out);
             // The viewer shows the host's third byte as red and its first as blue.
-            EXPECT_NEAR(out[2], mark[0], 2) << "pixel " << c.pixel + k;
-            EXPECT_NEAR(out[1], mark[1], 2);
-            EXPECT_NEAR(out[0], mark[2], 2);
+            EXPECT_NEAR(out[2], mark[k][0], 2) << "pixel " << c.pixel + k;
+            EXPECT_NEAR(out[1], mark[k][1], 2) << "pixel " << c.pixel + k;
+            EXPECT_NEAR(out[0], mark[k][2], 2) << "pixel " << c.pixel + k;
         }
         (void)base;
     }
@@ -133,7 +152,10 @@
                           {16, 128, 128, 0, 0, 0},
                           {128, 128, 128, 130, 128, 130},
                           {235, 128, 128, 255, 253, 255},
-                          {255, 255, 255, 255, 121, 255}};
+                          {255, 255, 255, 255, 121, 255},
+                          // Equal chroma: 30 more in Y alone raises every byte by 35.
+                          {80, 190, 138, 90, 40, 200},
+                          {110, 190, 138, 125, 75, 235}};
     for (const auto& c : cases) {
         uint8_t out[3];
         hostConvert(c.y, c.u, c.v, out);
@@ -165,16 +187,14 @@
 {
     for (int dpi : {200, 300, 600}) {
         const int w = simtest::pageWidthFor(dpi);
-        // Both pixels of a pair share their chroma, so the pages are made of equal pairs.
+        // Both pixels of a pair share their chroma, so the two may differ in brightness only.
+        const int low = 24, high = 224; // inside the range YUV can carry
         Image front = randomPage(w, 5, 3, 7 * dpi);
         Image back = randomPage(w, 5, 3, 7 * dpi + 1);
         for (Image* img : {&front, &back}) {
             for (auto& p : img->pixels)
-                p = static_cast<uint8_t>(24 + p * 200 / 255); // inside the range YUV can carry
-            // Copies the first pixel of each pair over the second. All three widths are even, so
-            // no pair spans two rows.
-            for (size_t px = 0; px + 1 < img->pixels.size() / 3; px += 2)
-                std::copy(&img->pixels[px * 3], &img->pixels[px * 3 + 3], &img->pixels[px * 3 + 3]);
+                p = static_cast<uint8_t>(low + p * (high - low) / 255);
+            spreadPairs(*img, low, high);
         }
         const std::vector<uint8_t> raw = encodePages(front, back, dpi, true);
         ASSERT_EQ(raw.size(), static_cast<size_t>(4 * w * 5));
